The tests of the closed section outlines accept loops that are wrong. The corner comparison looks for each expected corner anywhere in the loop, so a crossed loop or a hole running the wrong way round passes, and the areas are checked only as one reported total.

The tests should pin down the order and direction of the corners, and check that the points and rises handed out enclose the reported area. They should also check the width and height of the dimensioned shapes, loops closed without a change of direction, inward arcs, round holes, and every point of the circle.

`Expect_Corners` compares the number of points and then searches the whole loop for each expected corner. Its own comment calls this a set of corners. The order in which the points follow each other therefore has no influence on the result. For an outline that is drawn edge by edge, though, the order is as much part of the answer as the coordinates.

The box shows the gap with numbers. Suppose the outer loop came back as (5, 10), (-5, -10), (-5, 10), (5, -10). All four corners are there, so the present comparison passes, although the loop is a crossed figure whose shoelace area is 0. With the order compared from any starting point, none of the four starts reproduces (5, 10), (-5, 10), (-5, -10), (5, -10), and the check fails as it should.

The hole of the same box shows the second half of the gap. The present expectation lists its corners as (4, 8), (-4, 8), (-4, -8), (4, -8), which is counter-clockwise. The header says that hole areas are negative and that a counter-clockwise loop has a positive area, so a hole has to run clockwise. The old comparison accepts either direction. I have to turn that list round once order counts, and the direction is then tested too.

I keep the starting point free in the new comparison. Nothing promises at which corner a joined loop begins, and a test that fixed it would fail on a harmless change in how the plates are joined. The tolerance stays at 1e-9 per coordinate. I write the condition as a negated "less than", so that a coordinate that is not a number still counts as a mismatch. On failure the message prints the loop as it runs, which says more than naming one missing corner.

The other weakness is that areas are checked only through `Prof_Outline_Total_Area`. That number could be right while the points from `Prof_Outline_Get_Point` describe something else, for example when an arc carries its rise with the wrong sign. A caller that draws the section uses the points, so I want the area worked out from them independently and compared with the total.

`Points_Area` does that with the shoelace sum plus one circular segment for each edge with a rise. The header counts a rise as positive to the left of its edge. In a counter-clockwise loop the left side is the inside, so a positive rise takes area away and a negative one adds it. The same subtraction also holds for a clockwise hole, because its shoelace area is already negative. I could call `Prof_Outline_Loop_Area` instead, but then the program would probably be checked against its own arithmetic.

As an example with an arc I take the square of the building interface, whose bottom edge has rise -5 over a chord of 10. The sweep is 4·atan2(10, 10) = π and the radius is 5, so the segment is 12.5π, about 39.270. The points give 100 + 39.270 = 139.270, equal to the total that is already expected. If the rise came out as +5, the points would give 60.730 and the comparison with the total would expose it.

I gather these checks in `Expect_Consistent_Set`, because most of the tests need the same ones. It requires a positive area for each outer loop, a negative one for each hole, and a sum equal to the reported total. For straight loops it also compares `Prof_Outline_Bounds` with the extents of the points and requires each hole to lie strictly inside the extents of its outer loop. With arcs I leave the extents out, since an arc can reach beyond its end points and the header does not say whether the bounds include that.

The dimensioned shapes are compared only by area and number of holes, and two shapes with the same area can have quite different proportions. Each case already names its dimensions in the builder call, so width and height follow by hand. The tee is 10 by 20, the upright flat 2 by 20, and both troughs are 100 by 50, because the top pieces of the second one stay within the bottom flange. I compare differences of the bounds and not absolute positions, which would also need a hand-counted centroid for the unsymmetric shapes.

For the tube I also check the two loops separately: 25π for the outer one and -16π for the hole. The total of 9π alone would hide two errors that cancel. The rolled section goes through the same consistency check both with its arcs kept and with the coarse chords, because the area should follow from whatever points and rises are handed out.

The building interface has documented behaviour that needs its own cases. Orientation 0 keeps a loop as entered, so I enter an outer loop counter-clockwise and a hole clockwise and close both with 0. The area must be 84 and both orders must survive. The second case has an outer loop with a half circle of radius 5 cut inwards and a round hole of radius 3 made of two half circles.

In that second case the outer square of side 20 loses 12.5π and the hole takes away another 9π, so the total is 400 - 21.5π. The hole is entered counter-clockwise with rises of -3 and closed with -1, so both of its rises have to come back as +3. The half circle reaches z = 5 and the lowest point of the hole is at z = 10, so the two do not touch.

The circle needs different treatment. Its 24 or 60 points stand on the circle, so the polygon through them is smaller than the reported area: for 24 points it is about 77.65 against 78.54. The general consistency check would be wrong there. I compare each point with its place at equal angles instead, with a tolerance of 1e-7, since the existing checks already allow 1e-8 for single coordinates. Only in mode 2 can the area be added up from the points. There I allow 1e-4 against the total, because the factor 0.785398 in the test's comment is rounded.

What remains is mostly an assumption about the program that the header supports: loops hand out their points in running order, and clockwise loops count as holes even when they are closed with 0. The existing checks keep their values and tolerances, and the new corner comparison is strictly stronger than the old one. No case depends on the number of chords in the fine sampling of a model, because I find nothing that fixes that number.

@@ -3,9 +3,12 @@
 // circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "prof_fixture.h"
@@ -47,16 +50,101 @@
     return pts;
 }
 
-// The points of a loop, as a set of corners given in any cyclic start.
+// The points of a loop are these corners in this order, from any start: outer
+// loops are given counter-clockwise, holes clockwise.
 void Expect_Corners(const std::vector<Pt> &pts, const std::vector<std::pair<double, double>> &corners,
                     const char *what)
 {
     ASSERT_EQ(pts.size(), corners.size()) << what;
-    for (const auto &[y, z] : corners) {
-        bool found = false;
-        for (const Pt &p : pts) found = found || (std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9);
-        EXPECT_TRUE(found) << what << ": no point (" << y << ", " << z << ")";
-    }
+    const size_t n = pts.size();
+    auto runs_from = [&](size_t start) {
+        for (size_t i = 0; i < n; ++i) {
+            const Pt &p = pts[(start + i) % n];
+            const auto &[y, z] = corners[i];
+            if (!(std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9)) return false;
+        }
+        return true;
+    };
+    bool found = false;
+    for (size_t start = 0; start < n; ++start) found = found || runs_from(start);
+    std::ostringstream run;
+    for (const Pt &p : pts) run << " (" << p.y << ", " << p.z << ")";
+    EXPECT_TRUE(found) << what << ": the loop runs" << run.str();
+}
+
+// The area a loop's points enclose, positive counter-clockwise: the shoelace
+// sum and for every rise f over a chord c the circular segment
+// r²/2·(θ − sin θ) with θ = 4·atan(2f/c), r = (c²/4 + f²)/(2f). A positive
+// rise lies to the left of its edge and takes its segment away.
+double Points_Area(const std::vector<Pt> &pts)
+{
+    double area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt &p = pts[i], &q = pts[(i + 1) % pts.size()];
+        area += (p.y * q.z - q.y * p.z) / 2;
+        if (p.rise == 0) continue;
+        const double c = std::hypot(q.y - p.y, q.z - p.z), f = std::fabs(p.rise);
+        const double theta = 4 * std::atan2(2 * f, c);
+        const double r = (c * c / 4 + f * f) / (2 * f);
+        area -= std::copysign(r * r / 2 * (theta - std::sin(theta)), p.rise);
+    }
+    return area;
+}
+
+struct Extents {
+    double y0 = HUGE_VAL, y1 = -HUGE_VAL, z0 = HUGE_VAL, z1 = -HUGE_VAL;
+    void Add(const Pt &p)
+    {
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+        z0 = std::min(z0, p.z);
+        z1 = std::max(z1, p.z);
+    }
+};
+
+// The points answered carry the whole set: outer loops run counter-clockwise,
+// holes clockwise, and together they enclose the total area. Without arcs the
+// holes also lie within their outer loops and the bounds are those of the points.
+void Expect_Consistent_Set(const char *what)
+{
+    SCOPED_TRACE(what);
+    double area = 0;
+    bool straight = true;
+    Extents all;
+    for (int a = 0; a < Prof_Outline_Count(); ++a) {
+        Extents outer;
+        for (int n = 0; n <= Prof_Outline_Hole_Count(a); ++n) {
+            const std::vector<Pt> pts = Loop_Points(a, n);
+            const double loop_area = Points_Area(pts);
+            area += loop_area;
+            Extents loop;
+            for (const Pt &p : pts) {
+                loop.Add(p);
+                all.Add(p);
+                straight = straight && p.rise == 0;
+            }
+            if (n == 0) {
+                EXPECT_GT(loop_area, 0) << "outer loop " << a;
+                outer = loop;
+                continue;
+            }
+            EXPECT_LT(loop_area, 0) << "outline " << a << ", hole " << n;
+            if (straight) {
+                EXPECT_GT(loop.y0, outer.y0) << "outline " << a << ", hole " << n;
+                EXPECT_LT(loop.y1, outer.y1) << "outline " << a << ", hole " << n;
+                EXPECT_GT(loop.z0, outer.z0) << "outline " << a << ", hole " << n;
+                EXPECT_LT(loop.z1, outer.z1) << "outline " << a << ", hole " << n;
+            }
+        }
+    }
+    EXPECT_NEAR(Prof_Outline_Total_Area(), area, 1e-6);
+    if (!straight) return;
+    double y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+    ASSERT_EQ(Prof_Outline_Bounds(&y0, &y1, &z0, &z1), 1);
+    EXPECT_NEAR(y0, all.y0, 1e-9);
+    EXPECT_NEAR(y1, all.y1, 1e-9);
+    EXPECT_NEAR(z0, all.z0, 1e-9);
+    EXPECT_NEAR(z1, all.z1, 1e-9);
 }
 
 class Prof_Outline : public ::testing::Test {
@@ -79,7 +167,8 @@
     EXPECT_EQ(Prof_Outline_Count(), 1);
     EXPECT_EQ(Prof_Outline_Hole_Count(0), 1);
     Expect_Corners(Loop_Points(0, 0), {{5, 10}, {-5, 10}, {-5, -10}, {5, -10}}, "outer loop");
-    Expect_Corners(Loop_Points(0, 1), {{4, 8}, {-4, 8}, {-4, -8}, {4, -8}}, "hole");
+    Expect_Corners(Loop_Points(0, 1), {{4, 8}, {4, -8}, {-4, -8}, {-4, 8}}, "hole");
+    Expect_Consistent_Set("box");
     EXPECT_NEAR(Prof_Outline_Total_Area(), 72, 1e-9);
     double y0, y1, z0, z1;
     ASSERT_EQ(Prof_Outline_Bounds(&y0, &y1, &z0, &z1), 1);
@@ -125,6 +214,7 @@
                     {0, -15}},
                    "I outline");
     EXPECT_NEAR(Prof_Outline_Total_Area(), 51.8806, 1e-9);
+    Expect_Consistent_Set("welded I");
     Prof_Model_Free(m);
 }
 
@@ -136,31 +226,38 @@
     struct Case {
         const char *name;
         Prof_Model_Rec *model;
+        double width, height; // over all
         double area;
         int holes;
     } cases[] = {
         // flange 10 × 2 + web 1 × (20 − 2)
-        {"tee", Prof_Model_Tee(20, 10, 2, 1), 20 + 18, 0},
+        {"tee", Prof_Model_Tee(20, 10, 2, 1), 10, 20, 20 + 18, 0},
         // flanges (5 + 0.5) × 2 each + web 1 × (20 − 4)
-        {"zed", Prof_Model_Zed(20, 10, 2, 1), 11 + 11 + 16, 0},
+        {"zed", Prof_Model_Zed(20, 10, 2, 1), 10, 20, 11 + 11 + 16, 0},
         // flanges 10 × 2 each + web 1 × 16
-        {"channel", Prof_Model_Channel(20, 10, 2, 1), 40 + 16, 0},
+        {"channel", Prof_Model_Channel(20, 10, 2, 1), 10, 20, 40 + 16, 0},
         // vertical leg 1 × 20 + horizontal leg 9 × 2
-        {"angle", Prof_Model_Angle(20, 10, 2, 1), 20 + 18, 0},
-        {"flat", Prof_Model_Flat(20, 2), 40, 0},
+        {"angle", Prof_Model_Angle(20, 10, 2, 1), 10, 20, 20 + 18, 0},
+        {"flat", Prof_Model_Flat(20, 2), 2, 20, 40, 0},
         // bottom 100 × 2 + webs 2 · 1 × 48 (free web ends carry the mark 2)
-        {"trough, webs only", Prof_Model_Trough_Girder(50, 100, 2, 4, 1, 0.5, 0.5, 0.5), 200 + 96, 0},
+        {"trough, webs only", Prof_Model_Trough_Girder(50, 100, 2, 4, 1, 0.5, 0.5, 0.5), 100, 50,
+         200 + 96, 0},
         // bottom 200 + webs 2 · 1 × 44 + top pieces 2 · 20 × 4
-        {"trough", Prof_Model_Trough_Girder(50, 100, 2, 4, 1, 10, 5, 20), 200 + 88 + 160, 0},
+        {"trough", Prof_Model_Trough_Girder(50, 100, 2, 4, 1, 10, 5, 20), 100, 50, 200 + 88 + 160, 0},
         // bottom 200 + webs 2 · 2 × 48 + top plate 78 × 4 between them
-        {"box girder", Prof_Model_Box_Girder(50, 100, 2, 4, 2, 10, 5), 200 + 192 + 312, 1},
+        {"box girder", Prof_Model_Box_Girder(50, 100, 2, 4, 2, 10, 5), 100, 50, 200 + 192 + 312, 1},
         // flanges 2 · 30 × 2 + webs 2 · 1 × 16
-        {"twin webs", Prof_Model_Twin_Web_Girder(20, 30, 2, 1, 10), 120 + 32, 1},
+        {"twin webs", Prof_Model_Twin_Web_Girder(20, 30, 2, 1, 10), 30, 20, 120 + 32, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Prof_Outline_Build_From_Model(c.model, 0), 1) << c.name;
         EXPECT_EQ(Prof_Outline_Hole_Count(0), c.holes) << c.name;
         EXPECT_NEAR(Prof_Outline_Total_Area(), c.area, 1e-9) << c.name;
+        double y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+        EXPECT_EQ(Prof_Outline_Bounds(&y0, &y1, &z0, &z1), 1) << c.name;
+        EXPECT_NEAR(y1 - y0, c.width, 1e-9) << c.name;
+        EXPECT_NEAR(z1 - z0, c.height, 1e-9) << c.name;
+        Expect_Consistent_Set(c.name);
         Prof_Model_Free(c.model);
     }
 }
@@ -180,7 +277,9 @@
     ASSERT_EQ(Prof_Outline_Build_From_Model(m, 2), 1);
     EXPECT_EQ(Prof_Outline_Hole_Count(0), 0);
     EXPECT_NEAR(Prof_Outline_Total_Area(), 51.8806 + 4 * (1 - pi / 4) * 2.25, 2e-3);
+    Expect_Consistent_Set("IPE300 with arcs");
     ASSERT_EQ(Prof_Outline_Build_From_Model(m, 0), 1);
+    Expect_Consistent_Set("IPE300 with chords");
     const double theta = pi / 8;
     EXPECT_NEAR(Prof_Outline_Total_Area(),
                 51.8806 + 4 * (1 - pi / 4) * 2.25 + 16 * 1.125 * (theta - std::sin(theta)), 2e-3);
@@ -198,6 +297,10 @@
     ASSERT_EQ(Prof_Outline_Build_From_Model(m, 2), 1);
     ASSERT_EQ(Prof_Outline_Hole_Count(0), 1);
     EXPECT_NEAR(Prof_Outline_Total_Area(), pi * 9, 1e-6);
+    // each loop by its own points and rises: π·5² and −π·4²
+    EXPECT_NEAR(Points_Area(Loop_Points(0, 0)), pi * 25, 1e-6);
+    EXPECT_NEAR(Points_Area(Loop_Points(0, 1)), -pi * 16, 1e-6);
+    Expect_Consistent_Set("tube");
     for (const Pt &p : Loop_Points(0, 0)) EXPECT_NEAR(std::hypot(p.y, p.z), 5, 1e-9);
     for (const Pt &p : Loop_Points(0, 1)) EXPECT_NEAR(std::hypot(p.y, p.z), 4, 1e-9);
     bool arcs = false;
@@ -230,6 +333,7 @@
         EXPECT_EQ(pts[i].z, expected[i].z) << i;
         EXPECT_EQ(pts[i].rise, expected[i].rise) << i;
     }
+    Expect_Consistent_Set("square with a half circle");
     EXPECT_NEAR(Prof_Outline_Total_Area(), 100 + pi * 25 / 2, 1e-6);
 
     // Arc mode 0: the half circle (θ = π) becomes int(180/15 + 1) = 13 points,
@@ -270,6 +374,9 @@
     ASSERT_EQ(Prof_Outline_Finish(), 1);
     EXPECT_EQ(Prof_Outline_Hole_Count(0), 1);
     EXPECT_NEAR(Prof_Outline_Total_Area(), 84, 1e-12);
+    // the hole was turned: it runs clockwise
+    Expect_Corners(Loop_Points(0, 1), {{3, 3}, {3, 7}, {7, 7}, {7, 3}}, "hole");
+    Expect_Consistent_Set("square with a hole");
     // out of range: 0, outputs untouched
     double y = 7, z = 7, r = 7;
     EXPECT_EQ(Prof_Outline_Get_Point(0, 2, 0, &y, &z, &r), 0);
@@ -282,6 +389,50 @@
     EXPECT_EQ(Prof_Outline_Count(), 0);
     EXPECT_EQ(Prof_Outline_Bounds(&y, &y, &z, &z), 0);
     EXPECT_EQ(Prof_Outline_Total_Area(), 0);
+}
+
+TEST_F(Prof_Outline, OrientationZeroKeepsTheLoops)
+{
+    // The outer loop entered counter-clockwise and the hole clockwise, both
+    // closed with orientation 0: they stay as entered, area 100 − 16 = 84.
+    ASSERT_EQ(Prof_Outline_Begin(2, 2), 1);
+    Prof_Outline_Next_Loop();
+    for (auto [y, z] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) Prof_Outline_Add_Point(y, z, 0);
+    Prof_Outline_Close_Loop(0);
+    Prof_Outline_Next_Loop();
+    for (auto [y, z] : {std::pair{3, 3}, {3, 7}, {7, 7}, {7, 3}}) Prof_Outline_Add_Point(y, z, 0);
+    Prof_Outline_Close_Loop(0);
+    ASSERT_EQ(Prof_Outline_Finish(), 1);
+    ASSERT_EQ(Prof_Outline_Hole_Count(0), 1);
+    Expect_Corners(Loop_Points(0, 0), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "outer loop");
+    Expect_Corners(Loop_Points(0, 1), {{3, 3}, {3, 7}, {7, 7}, {7, 3}}, "hole");
+    EXPECT_NEAR(Prof_Outline_Total_Area(), 84, 1e-12);
+    Expect_Consistent_Set("loops as entered");
+}
+
+TEST_F(Prof_Outline, InwardArcAndRoundHole)
+{
+    // Square 20 × 20 with a half circle of radius 5 cut into its bottom edge
+    // (rise +5, to the left and so inwards): 400 − 12.5π. Above it a round hole
+    // of radius 3 about (10, 13), two half circles entered counter-clockwise
+    // with rises −3 and turned by the orientation −1: −9π, rises +3.
+    ASSERT_EQ(Prof_Outline_Begin(2, 2), 1);
+    Prof_Outline_Next_Loop();
+    for (const Pt &p : {Pt{0, 0, 0}, {5, 0, 5}, {15, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}})
+        Prof_Outline_Add_Point(p.y, p.z, p.rise);
+    Prof_Outline_Close_Loop(1);
+    Prof_Outline_Next_Loop();
+    Prof_Outline_Add_Point(13, 13, -3);
+    Prof_Outline_Add_Point(7, 13, -3);
+    Prof_Outline_Close_Loop(-1);
+    ASSERT_EQ(Prof_Outline_Finish(), 1);
+    ASSERT_EQ(Prof_Outline_Hole_Count(0), 1);
+    EXPECT_EQ(Prof_Outline_Loop_Size(0, 1), 2);
+    for (const Pt &p : Loop_Points(0, 1)) EXPECT_EQ(p.rise, 3);
+    EXPECT_NEAR(Points_Area(Loop_Points(0, 0)), 400 - 12.5 * pi, 1e-9);
+    EXPECT_NEAR(Points_Area(Loop_Points(0, 1)), -9 * pi, 1e-9);
+    EXPECT_NEAR(Prof_Outline_Total_Area(), 400 - 21.5 * pi, 1e-6);
+    Expect_Consistent_Set("inward arc and round hole");
 }
 
 TEST_F(Prof_Outline, OutlineInsideTheHoleOfAnother)
@@ -308,6 +459,7 @@
     ASSERT_EQ(Prof_Outline_Get_Point(0, 1, 0, &y, &z, &r), 1);
     EXPECT_EQ(y, 10);
     EXPECT_NEAR(Prof_Outline_Total_Area(), 3600 + 3200, 1e-9);
+    Expect_Consistent_Set("outline inside a hole");
 }
 
 TEST_F(Prof_Outline, Circle)
@@ -325,13 +477,29 @@
     ASSERT_EQ(Prof_Outline_Get_Point(0, 0, 6, &y, &z, &r), 1); // 6·15° = 90°
     EXPECT_NEAR(y, 0, 1e-8);
     EXPECT_NEAR(z, 5, 1e-12);
+    // Every point stands on the circle, counter-clockwise from (5, 0) at equal
+    // angles. The polygon of 24 points is thus smaller than the area answered;
+    // only the half circles of mode 2 add up to it.
+    auto expect_on_circle = [](int points) {
+        const std::vector<Pt> pts = Loop_Points(0, 0);
+        ASSERT_EQ(pts.size(), static_cast<size_t>(points));
+        for (int k = 0; k < points; ++k) {
+            EXPECT_NEAR(pts[k].y, 5 * std::cos(2 * pi * k / points), 1e-7) << k << " of " << points;
+            EXPECT_NEAR(pts[k].z, 5 * std::sin(2 * pi * k / points), 1e-7) << k << " of " << points;
+        }
+    };
+    expect_on_circle(24);
     Prof_Outline_Circle(10, 1);
     EXPECT_EQ(Prof_Outline_Loop_Size(0, 0), 60);
+    expect_on_circle(60);
     Prof_Outline_Circle(10, 2);
     EXPECT_EQ(Prof_Outline_Loop_Size(0, 0), 2);
     ASSERT_EQ(Prof_Outline_Get_Point(0, 0, 1, &y, &z, &r), 1);
     EXPECT_NEAR(y, -5, 1e-8);
     EXPECT_EQ(r, -5);
+    expect_on_circle(2);
+    EXPECT_NEAR(Points_Area(Loop_Points(0, 0)), pi * 25, 1e-6);
+    EXPECT_NEAR(Prof_Outline_Total_Area(), pi * 25, 1e-4);
 }
 
 // A point that cannot be allocated fails the whole build: the set is left
